The capital test for both local returns does not exercise a capital part that falls during the year, or one where the third row holds amounts. A wrong total there would print unnoticed on three returns and 別表五（一）. Cover both situations with the expected figures on every line.

The named-row case types only a name in Text8 and 6,000,000 in Text11, and expects 6,000,000 on the 資本積立金額 line. Nothing is deducted there, so the result is the same whether column ② is subtracted, added or ignored. Form11 also has a second row for the filer to name, Text14 to Text18, and no case in the table puts an amount in it. A total that dropped that row would still satisfy the test.

I add two cases to the existing table instead of writing a separate test, because the loop already registers a company, fills the capital window and compares all the printed pages. Each case takes a company code of its own, 7 and 8, so neither starts from a capital part saved for an earlier case. The comment above the test should also state what ④ consists of, since the new cases depend on that arithmetic.

The first case has a capital of 8,000,000 and a reserve of 6,000,000 reduced by 3,500,000. It expects 2,500,000, and 10,500,000 for the two together. If ② were ignored the reserve line would read 6,000,000, and if it were added it would read 9,500,000, so either mistake fails. The second case fills all three rows, which come to 3,000,000, 2,500,000 and 2,200,000. It expects 7,700,000 beside a capital of 15,000,000, and 22,700,000 as the sum. Without the third row the reserve would be 5,500,000.

The horizontal positions follow the pattern of the named-row case, where seven-digit figures start at 168 and the eight-digit sum starts at 167. I keep both reserve totals at seven digits, because the start of an eight-digit figure on the middle line is not something the present expectations establish. I also avoid a reserve reduced exactly to zero: whether that prints as a blank or as a zero still has to be checked, and it is a separate question from the arithmetic.

@@ -106,8 +106,9 @@
 }
 
 // 期末現在の資本金等の額 of both local returns, line by line as the forms read it: 資本の金額又は出資金額 the
-// registered capital, 資本積立金額 別表五（一）Ⅱ's 差引合計額 ④ as the capital window computed it (別表五（一）'s page
-// prints the same ④), 合計額 the two together. 第二十号様式 and its input copy place each figure by its own width.
+// registered capital, 資本積立金額 別表五（一）Ⅱ's 差引合計額 ④ as the capital window computed it, ① − ② + ③ over
+// 資本準備金 and the two rows the filer names (別表五（一）'s page prints the same ④), 合計額 the two together.
+// 第二十号様式 and its input copy place each figure by its own width.
 // A company that never kept the capital part prints its capital alone, whatever the capital window showed before.
 TEST_F(NamesAndCapital, BothLocalReturnsPrintTheCapitalItsReservesAndTheirSumEachOnItsLine) {
     struct Typed {
@@ -133,6 +134,16 @@
         // A row the filer names, raised by 6,000,000 during the year: the sum reaches eight digits.
         {"a named row raised in the year", 6, 5, {{&Form11::Text8, "その他資本剰余金"}, {&Form11::Text11, "6,000,000"}},
          "6,000,000", {"5000000", "6000000", "11000000"}, {"5,000,000", "6,000,000", "11,000,000"}, {168, 168, 167}},
+        // 資本準備金 6,000,000 − 3,500,000 + 0 = 2,500,000: the decrease ② lowers what both returns print.
+        {"a reserve drawn down in the year", 7, 8, {{&Form11::Text2, "6,000,000"}, {&Form11::Text3, "3,500,000"}},
+         "2,500,000", {"8000000", "2500000", "10500000"}, {"8,000,000", "2,500,000", "10,500,000"}, {168, 168, 167}},
+        // 4,000,000 − 1,000,000, then 2,000,000 + 500,000, then 3,000,000 − 1,200,000 + 400,000: 7,700,000 in all.
+        {"all three rows", 8, 15,
+         {{&Form11::Text2, "4,000,000"}, {&Form11::Text3, "1,000,000"},
+          {&Form11::Text8, "その他資本剰余金"}, {&Form11::Text9, "2,000,000"}, {&Form11::Text11, "500,000"},
+          {&Form11::Text14, "減資差益"}, {&Form11::Text15, "3,000,000"}, {&Form11::Text16, "1,200,000"},
+          {&Form11::Text17, "400,000"}},
+         "7,700,000", {"15000000", "7700000", "22700000"}, {"15,000,000", "7,700,000", "22,700,000"}, {167, 168, 167}},
     };
     constexpr std::array<double, 3> prefecturalY = {33, 39, 45};
     constexpr std::array<double, 3> municipalY = {45, 51, 57};
